The KiCad 6 tests check which code points come out of code page 932 text, but they stop there. They never check the UTF-8 bytes those code points are encoded to, nor the text that ends up in the written netlist. KiCad 6 reads its netlist as UTF-8, so a wrong byte there would garble names or spoil the file. Please cover the encoding at the ends of each UTF-8 length and for decoded byte pairs. Also cover values and net names as written for both project kinds: UTF-8 for KiCad 6, unchanged bytes for KiCad(v5).

The conversion for KiCad 6 has three steps: bytes are decoded as code page 932, the code points are encoded as UTF-8, and the writer puts the result into the netlist. The decoding checks end at code points. For example, the last of them expects `decodeAll("\x81\xFD\x83\x41")` to give two replacement characters and 0x30A2. Nothing there says which bytes those three code points become, and `encodeUtf8` is not called directly by any test in this file.

The nearest thing to a check of the encoded form is the comparison of `stampsOf({"\xB1"})` with `stampsOf({"\xEF\xBD\xB1"})`. It shows that both references hash to the same tstamp, which is indirect evidence for one half-width character. It says nothing about the text the writer emits. The opening comment mentions a golden case for a whole conversion, and that probably catches gross errors, but a golden mismatch does not tell whether decoding, encoding or writing is at fault.

I start with a small helper, `encodeAll`, as the counterpart of `decodeAll`: it takes code points and returns their UTF-8 bytes. A buffer of four bytes is enough, because `encodeUtf8` is declared to write at most four and to return the count. The helper appends exactly that count, so it relies on no terminator.

For the encoder itself, the places where an error is likely are the changes of length. U+007F still takes one byte and U+0080 takes two, written C2 80. U+07FF gives DF BF and U+0800 gives E0 A0 80. U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80, while U+10FFFF gives F4 8F BF BF. Checking both sides of each change pins the comparisons exactly. Code page 932 itself should not lead above U+FFFF, but the function is declared for any character, so the four-byte form deserves a check too.

Fixed examples cannot cover the whole code page, so I also run every pair of nonzero bytes through `decodeAll` and `encodeAll` and require strict UTF-8. For the pair 81 FD the code points are two replacement characters, and the bytes must be EF BF BD twice. For 83 41 the single code point 0x30A2 must become E3 82 A2. The sweep does not prove that each mapping is right, only that no pair yields malformed output. It uses `ASSERT_TRUE`, so a broken encoder stops at the first bad pair and names it, instead of printing thousands of failures.

The writer needs its own test, because it decides per text whether to convert at all. I give one part a value and one node a net name built from the same bytes, with a leading V or N so that each can be found separately in the output. With the bytes 93 64 8C B9, the KiCad(v5) netlist must hold those bytes after the letter, and the KiCad 6 netlist must hold E9 9B BB E6 BA 90. If the input is already those six UTF-8 bytes, both netlists must hold them unchanged, which guards against converting twice.

Two less tidy inputs matter as well. The text 83 7D C2 B5 contains a valid UTF-8 sequence at its end but is not strict UTF-8 as a whole, so all of it is read as code page 932. The last two bytes therefore become the half-width characters U+FF82 and U+FF75, not a micro sign. The text 80 83 7D starts with a byte that is no character, so it must give a replacement character and then the pair's character intact.

I search for the texts in the output instead of comparing the complete netlist, because layout and quoting are not what this test is about. For KiCad 6 I additionally require the complete output to be strict UTF-8, since one stray byte anywhere would spoil the file. The model is written twice from the same tables, so the two kinds differ only in the `kind` argument. The opening comment should mention the encoding and the written texts, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The KiCad 6+ target: project endings, UTF-8 texts decoded from code page
-// 932, the illegal-character rule per project kind and tstamps from
+// 932 and encoded again, the texts written and the illegal-character rule
+// per project kind, and tstamps from
 // references (a whole conversion is the golden case pads/kicad6_utf8).
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 std::vector<uint32_t> decodeAll(const std::string& text) {
   std::vector<uint32_t> out;
   for (size_t pos = 0; pos < text.size();) out.push_back(decodeCp932(bytesOf(text.c_str()), text.size(), &pos));
+  return out;
+}
+
+// The UTF-8 bytes of the code points.
+std::string encodeAll(const std::vector<uint32_t>& chars) {
+  std::string out;
+  char bytes[4];
+  for (uint32_t ch : chars) out.append(bytes, static_cast<size_t>(encodeUtf8(ch, bytes)));
   return out;
 }
 
@@ -111,6 +120,20 @@
   EXPECT_EQ(decodeAll("\x81\xFD\x83\x41"), (std::vector<uint32_t>{R, R, 0x30A2}));
 }
 
+TEST_F(Kicad6Test, Utf8Encoding) {
+  // Both sides of each change of length, and the last character of all.
+  EXPECT_EQ(encodeAll({'A', 0x7F}), "A\x7F");
+  EXPECT_EQ(encodeAll({0x80, 0x7FF}), "\xC2\x80\xDF\xBF");
+  EXPECT_EQ(encodeAll({0x800, 0xFFFF}), "\xE0\xA0\x80\xEF\xBF\xBF");
+  EXPECT_EQ(encodeAll({0x10000, 0x10FFFF}), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  // Whatever two bytes decode to, the encoding is strict UTF-8.
+  for (int first = 1; first < 256; first++)
+    for (int second = 1; second < 256; second++) {
+      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_TRUE(strictUtf8(encodeAll(decodeAll(pair)))) << first << " " << second;
+    }
+}
+
 TEST_F(Kicad6Test, TstampsFollowTheReference) {
   // A part added in front, or one taken away, moves no other part's tstamp.
   EXPECT_EQ(stampsOf({"R1", "R2"}), "0C044BCC 0F045085 ");
@@ -123,6 +146,29 @@
   // A reference twice gives two stamps; a Shift-JIS reference hashes its UTF-8 form.
   EXPECT_EQ(stampsOf({"R1", "R1"}), "0C044BCC 0C044BCD ");
   EXPECT_EQ(stampsOf({"\xB1"}), stampsOf({"\xEF\xBD\xB1"}));
+}
+
+TEST_F(Kicad6Test, NetlistTextsPerKind) {
+  // The bytes in a value and a net name, and what KiCad 6 gets for them.
+  const std::tuple<const char*, const char*> cases[] = {
+      {"\x93\x64\x8C\xB9", "\xE9\x9B\xBB\xE6\xBA\x90"},
+      {"\xE9\x9B\xBB\xE6\xBA\x90", "\xE9\x9B\xBB\xE6\xBA\x90"},          // strict UTF-8 stays
+      {"\x83\x7D\xC2\xB5", "\xE3\x83\x9E\xEF\xBE\x82\xEF\xBD\xB5"},  // UTF-8 only in part
+      {"\x80\x83\x7D", "\xEF\xBF\xBD\xE3\x83\x9E"},                  // 0x80 is no character
+  };
+  for (const auto& [text, utf8] : cases) {
+    bindNetlistTables();
+    int parts = 0, nodes = 0;
+    addPart(partTable, &parts, "R1", (std::string("V") + text).c_str(), "");
+    addNode(nodeTable, &nodes, "R1", 2, "1", 1, (std::string("N") + text).c_str());
+    std::string kicad5 = writeModel(parts, nodes, PROJECT_KIND_KICAD5);
+    std::string kicad6 = writeModel(parts, nodes, PROJECT_KIND_KICAD6);
+    EXPECT_TRUE(strictUtf8(kicad6)) << utf8;
+    for (std::string mark : {"V", "N"}) {
+      EXPECT_NE(kicad5.find(mark + text), std::string::npos) << mark << utf8;
+      EXPECT_NE(kicad6.find(mark + utf8), std::string::npos) << mark << utf8;
+    }
+  }
 }
 
 TEST_F(Kicad6Test, IllegalCharactersPerKind) {
